When the exit question is open, the visible main window is disabled, and only the No answer enables it again. If another question takes the exit question's place, the main window stays disabled while that question is open, and answering Yes leaves it disabled for good. Unloading the exit question from code does the same. The main window should be usable again as soon as the exit question is replaced or unloaded. A question with any other action word should leave the main window's enabled state alone, whichever way it is answered.

`MakeMSG` disables the main window when the lower-cased action is "exit", and the only code that enables it again is in `SkinButton3_Click`, the No answer. So disabling follows the action word, while enabling follows one particular button. The two agree only as long as each exit question is answered by its own No or ends the program. The comment in `closeEvent` already admits the weakness: it sends the window system's close through No, because any other way of closing would leave the main window disabled.

The window is a single instance, so a second `MakeMSG` call reuses the open one and overwrites its text, action and argument. Take `MakeMSG("Leave?", "Exit", "")` followed by `MakeMSG("Remove it?", "remove", "")`. Today the first call stores "exit" and disables the main window. The second stores "remove", fails the "exit" comparison and does not touch the main window, which stays disabled behind a question that has no claim on it. On Yes, `SkinButton2_Click` compares "remove" with "exit", skips `ProgramEnd::now()` and only calls `unloadForm()`. The question is gone, and the user is left with a main window that takes no input.

With the new lines, the second call first notes that the stored action was "exit", then stores "remove" and calls `releaseMain()`. A visible main window is enabled at that moment, while the second question is still open. Yes then unloads the question and has nothing left to repair. In the other direction, an exit question that replaces a "remove" question disables the main window just as a fresh one does, and an exit question that replaces another exit question keeps it disabled.

The second path is unloading without any answer. Every form of this program can be unloaded from code through `unloadForm()`, which raises `unloaded` before it hides the window. I connect to that signal in the constructor and release the main window there if the action is "exit". This covers No, the window system's close and an unload from code with one rule. The smaller alternative, copying the enabling lines into `SkinButton2_Click`, would fix Yes after a replacement. It would still miss the unload from code, and it would leave the main window disabled for as long as the replacing question stays open.

I considered recording separately that the main window is held, but the stored action already says so. If the action is "exit", this window disabled the main window; otherwise it did not. A second flag could drift away from the action, so I read the action in both places. The comparison with "exit" moves into one small helper, `isExitQuestion`, because disabling, releasing and ending the program must agree on the same word.

One result changes on purpose. Today No enables a visible main window whatever the action is, even if some other part of the program disabled it. Under the new lines, No on a "remove" question leaves that state as it finds it, and only an exit question gives back what it took. For an exit question, No still ends with the main window enabled. The order shifts slightly: the main window is enabled just before the question is hidden instead of after `unloadForm()` returns. That order is also the better one on desktops that pick the next active window when one disappears, since a disabled window is a poor candidate.

I keep the `isVisible()` condition exactly as it is, now inside `releaseMain()`. A main window that is hidden at that moment is not enabled, as with No today. The code that shows it again probably deals with its state, but that still has to be checked there, and I do not want to change it as a side effect. `WindowHub::mainWindow()` may also return null, and both the disabling and the releasing keep their check for that.

`closeEvent` keeps its behaviour: it ignores the event and answers No. Only its comment has to change, because the reason it gives is no longer true. Yes on the exit question still calls `ProgramEnd::now()` first. When a test hook stands in for the real end, control returns and `unloadForm()` runs, so the main window is then enabled again. That is harmless, and it leaves a test with a usable window.

Tests should use a visible main window. One should ask "Exit" and then "remove", and expect the main window to be enabled before any answer and after Yes. Another should unload an open exit question from code and expect an enabled main window. A third should disable the main window itself, answer No to a "remove" question, and expect it to stay disabled. The plain cases belong beside them: "Exit" disables the main window, and both No and a close enable it.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr int EnterKeyCode = 13;
+
+/// Whether a question's action word, in lower case, is the one that ends the
+/// program; while such a question is open the main window is disabled.
+bool isExitQuestion(const QString &action)
+{
+    return action == QLatin1String("exit");
+}
+
+/// Gives the main window back once no exit question is open; a hidden one is
+/// left as it is.
+void releaseMain()
+{
+    QWidget *main = WindowHub::mainWindow();
+    if (main && main->isVisible())
+        main->setEnabled(true);
+}
 } // namespace
 
 KestMsg::KestMsg()
@@ -18,6 +34,13 @@
       m_Label2(require<KXLabel>("Label2")), m_SkinButton2(require<skinButton>("SkinButton2")),
       m_SkinButton3(require<skinButton>("SkinButton3"))
 {
+    // However the exit question goes away, by an answer or unloaded from code,
+    // the main window it disabled is given back. Other questions never took it.
+    connect(this, &SkinForm::unloaded, this, [this] {
+        if (isExitQuestion(m_MsgAction))
+            releaseMain();
+    });
+
     const std::pair<skinButton *, void (KestMsg::*)()> answers[] = {
         {m_SkinButton2, &KestMsg::SkinButton2_Click},
         {m_SkinButton3, &KestMsg::SkinButton3_Click},
@@ -43,7 +66,7 @@
 void KestMsg::closeEvent(QCloseEvent *event)
 {
     // Closed by the window system (its close, Alt+F4), the answer is No, as
-    // Escape's: closed any other way it would leave the main window disabled.
+    // Escape's. The close itself is refused: the answer unloads the window.
     event->ignore();
     SkinButton3_Click();
 }
@@ -61,23 +84,26 @@
     QWidget *main = WindowHub::mainWindow();
     // Kept with the main window it is about, through minimise and tray.
     WindowHub::showQuestion(w, main);
+    // The window may still be open with an earlier question, which this one replaces.
+    const bool replacesExit = isExitQuestion(w->m_MsgAction);
     w->m_MsgAction = action.toLower();
     w->m_Argument = argument;
-    if (w->m_MsgAction == QLatin1String("exit") && main)
-        main->setEnabled(false);
+    if (isExitQuestion(w->m_MsgAction)) {
+        if (main)
+            main->setEnabled(false);
+    } else if (replacesExit) {
+        releaseMain();
+    }
 }
 
 void KestMsg::SkinButton2_Click()
 {
-    if (m_MsgAction == QLatin1String("exit"))
+    if (isExitQuestion(m_MsgAction))
         ProgramEnd::now(); // settings and files were written when they changed
     unloadForm();
 }
 
 void KestMsg::SkinButton3_Click()
 {
-    unloadForm();
-    QWidget *main = WindowHub::mainWindow();
-    if (main && main->isVisible())
-        main->setEnabled(true);
+    unloadForm(); // gives the main window back, see the constructor
 }
